A write that arrives while flushes are failing and the memtables are full can be held for as long as `failing_flush_write_limit`, yet nothing reports the hold. The event listener gets no write-stall callbacks, and the batch's commit stats leave the time out, so the delay looks unexplained. Report such a hold as a write stall: one begin event with a reason of its own, then one end event, also when the write is refused. If the write commits, count the time in its memtable stall and total durations. Ordinary stalls keep their present events and reasons.

There are two spots where a write can be held because the memtables are full. `MaybeInduceWriteStall` raises `write_stall_begin` and `write_stall_end` and adds each wait to a duration in the batch's commit stats. `WaitOutFailingFlush`, which `ApplyInternal` calls when `flush_failing` is set, blocks on the same `mu.compact.cond` for the same shortage of memtable space, but it raises no event and records no time.

That silence comes at the worst moment. When flushes fail, an operator wants to know why writes have slowed down, and the two usual places to look, the listener and `BatchCommitStats`, show nothing for this wait. A refused write at least returns an error marked `ErrFlushFailing()`. A write that waits and then succeeds leaves no trace of the delay at all.

Take a limit of 2 seconds, a last flush that failed and memtables at their limit, with a flush succeeding after 300 ms. Today the write goes on to commit with zero stall events from this wait and nothing added to `mem_table_write_stall_duration`. With the change, the listener receives one begin event with the reason "flushes failing at memtable count limit" and one end event, and about 300 ms go into both `mem_table_write_stall_duration` and `total_duration`.

Now take a limit of 50 ms and flushes that never recover. Today the caller gets the marked error after about 50 ms and the listener hears nothing. Afterwards the caller gets the same error, and the listener sees the begin and the end around it. The commit stats stay untouched in this case, because they describe a commit and this batch never reaches one.

The events need the rule that `MaybeInduceWriteStall` already follows: begin once, however many times the loop goes round, and end only if there was a begin. I move that rule into a small local class, `StallEvents`, and use it in both functions instead of keeping a second copy of the flag and the two callback checks. The ordinary stall still passes the reason of its first wait, and later calls to `Begin` do nothing, so its events do not change.

I give the new wait a reason of its own instead of reusing "memtable count limit reached". The two situations call for different responses: an ordinary stall means that flushes are slower than writes, while this one means that they are failing. A listener that only forwards the reason string can then tell them apart without any further information.

The end event must also fire on the path that refuses the write. The present loop returns from its middle, so I store the marked error in a local, leave the loop, raise the end event and then return the local. Raising the event from a destructor would be shorter, but a listener callback that throws there would terminate the process, whereas an explicit call lets the exception propagate as it does from the existing call in `MaybeInduceWriteStall`. The second test of the state after a timeout stays, so room that appears just as the time runs out still lets the write through.

Both callbacks run while the `lock_guard` on `mu.mutex` is alive. That matches the contract for listeners, whose write-stall callbacks are documented to run with the DB mutex held and must not call back into the store. `Begin` sits inside the loop, after the condition has been tested, so a caller that finds the flush recovered or the memtables below their limit raises no event.

One difference deserves attention. Writes are held here before they enter the commit pipeline, so several threads can wait at once, and each of them raises its own pair. A listener may therefore see begin, begin, end, end. Merging them into one stall would need a shared count of waiters in the store's state, which this change does not introduce. Every begin still has its own end, so a listener that counts stays correct, but one that keeps a single flag would clear it at the first end.

For the time, `WaitOutFailingFlush` takes no batch, and I leave its signature alone because it is declared elsewhere. `ApplyInternal` measures around the call instead. It adds the result only after `Commit` has succeeded, since the pipeline probably fills in or resets the stats while it runs, and a value stored earlier could be lost. I add it to the total as well as to the stall, because a stall duration larger than the total that contains it would make no sense.

The measurement includes taking the mutex. If the flag is set but no wait turns out to be necessary, a tiny duration is still added to the stats, although no event is raised. I accept that: it happens only while flushes are failing, and it is real time spent on the same check. When the flag is clear, `flush_wait` remains zero, the clock is not read, and the stats are left as the commit produced them.

A test should make flushes fail with small memtables, fill them to the limit and install a listener that records events. With a short limit, it should expect the refusal, the new reason and a matching end. With a long limit and a flush that is allowed to succeed during the wait, it should expect the write to commit with a stall duration above zero and a total at least as large. An ordinary stall should still give one begin with its old reason and one end, and a limit of zero should still produce no events from this path.

@@ -118,8 +118,11 @@
   if (b->count_range_keys() > 0 && !split) return ErrRangeKeysNeedSplit();
   // A write that would stall behind failing flushes is refused here, before the pipeline
   // gives it a sequence number: past that point a failure can only stop the process.
+  std::chrono::nanoseconds flush_wait{0};
   if (flush_failing.load(std::memory_order_relaxed)) {
+    const auto start = Clock::now();
     if (Error err = WaitOutFailingFlush(); err) return err;
+    flush_wait = Clock::now() - start;
   }
   b->set_committing(true);
   if (b->db() == nullptr) {
@@ -138,6 +141,14 @@
   if (Error err = commit->Commit(b, sync, no_sync_wait, o != nullptr ? o->queued : nullptr); err) {
     opts.logger->Fatalf("varnel: fatal commit error: %s", err.Message().c_str());
     return err;
+  }
+  // The wait behind failing flushes came before the pipeline, whose own timings leave it out. It is
+  // added only now, so that nothing the pipeline does to the stats can lose it, and to the total
+  // too, so that no part exceeds the whole.
+  if (flush_wait.count() > 0) {
+    BatchCommitStats* stats = b->mutable_commit_stats();
+    stats->mem_table_write_stall_duration += flush_wait;
+    stats->total_duration += flush_wait;
   }
   if (b->flushable()) {
     // The flushable batch owns the bytes from now on; it may wait in the queue for a while.
@@ -314,9 +325,38 @@
          !mu.log.manager->ElevateWriteStallThresholdForFailover();
 }
 
+namespace {
+
+// The listener's events for one write stall. Begin is called before each wait, and only the first
+// call raises an event; End raises one only if there was a Begin. Both are called with mu.mutex
+// held. End is an explicit call, not a destructor, so that a callback may throw.
+class StallEvents {
+ public:
+  explicit StallEvents(const Options& opts) : opts_(opts) {}
+
+  void Begin(const char* reason) {
+    if (begun_) return;
+    begun_ = true;
+    if (opts_.event_listener->write_stall_begin) {
+      opts_.event_listener->write_stall_begin(WriteStallBeginInfo{reason});
+    }
+  }
+
+  void End() {
+    if (begun_ && opts_.event_listener->write_stall_end) opts_.event_listener->write_stall_end();
+  }
+
+ private:
+  const Options& opts_;
+  bool begun_ = false;
+};
+
+}  // namespace
+
 // Waits while the last flush failed and the memtables are at their limit. A limit of zero or less
 // turns the wait off. The flag tested by the caller is only a cheap first look; the state that
-// decides is read here under the mutex.
+// decides is read here under the mutex. The wait is reported to the listener as a write stall.
+// Writers wait here side by side, each with its own begin and end, so the pairs can overlap.
 Error DBImpl::WaitOutFailingFlush() {
   const auto limit = opts.failing_flush_write_limit;
   if (limit.count() <= 0) return {};
@@ -324,16 +364,23 @@
   // One deadline covers all the rounds of the loop, so repeated failing flushes cannot extend the
   // wait.
   const auto deadline = Clock::now() + limit;
+  StallEvents events(opts);
+  Error refused;
   // Woken by every flush's end, failed or not.
   while (flush_task.last_error && MemTableLimitReachedLocked()) {
+    events.Begin("flushes failing at memtable count limit");
     if (!mu.compact.cond.WaitUntil(mu.mutex, deadline)) {
       // The state may have changed just as the time ran out, so it is tested once more before the
       // write is refused.
-      if (!flush_task.last_error || !MemTableLimitReachedLocked()) break;
-      return errors::Mark(flush_task.last_error, ErrFlushFailing());
-    }
-  }
-  return {};
+      if (flush_task.last_error && MemTableLimitReachedLocked()) {
+        refused = errors::Mark(flush_task.last_error, ErrFlushFailing());
+      }
+      break;
+    }
+  }
+  // The stall is over for this write whether it goes on or is refused.
+  events.End();
+  return refused;
 }
 
 // Called with mu.mutex held; the wait releases it, so both limits are tested afresh after each
@@ -341,7 +388,7 @@
 // the time is added to the statistic of the reason behind each wait. A null batch, from a forced
 // flush, has no statistics.
 void DBImpl::MaybeInduceWriteStall(Batch* b) {
-  bool stalled = false;
+  StallEvents events(opts);
   for (;;) {
     const char* reason = nullptr;
     std::chrono::nanoseconds* stat = nullptr;
@@ -353,17 +400,12 @@
       if (b) stat = &b->mutable_commit_stats()->l0_read_amp_write_stall_duration;
     }
     if (reason == nullptr) break;
-    if (!stalled) {
-      stalled = true;
-      if (opts.event_listener->write_stall_begin) {
-        opts.event_listener->write_stall_begin(WriteStallBeginInfo{reason});
-      }
-    }
+    events.Begin(reason);
     const auto start = Clock::now();
     mu.compact.cond.Wait(mu.mutex);
     if (stat) *stat += Clock::now() - start;
   }
-  if (stalled && opts.event_listener->write_stall_end) opts.event_listener->write_stall_end();
+  events.End();
 }
 
 // Closes the current memtable and log and opens new ones, for a batch or, with null, for a forced
